Reading a field from a packed row can change or reinterpret a stored value without leaving any trace. An Integer field silently wraps a number too large for an int, and Date or Time text that is not in the stored form quietly takes another path. We want the wrap reported by default, and the unparsed text reported on demand without its contents. The returned values must stay the same.

`PackedRow::read()` turns a stored value into what a caller expects for a field kind, and two of its branches hide a problem. For an Integer field, the 64-bit integer from the block goes through `int(...)` and is returned with no range check. For a Time field, text that gives no valid `QTime` simply leaves the text branch, and a Date field can reach the same point. In both cases the caller gets a result, and nothing records that the stored value was unusual. Someone looking at a wrong number on screen has no hint that the database holds a different one.

The integer case is the serious one, because the value is lost. A stored 5000000000 read as Integer comes back as 705032704, which looks like an ordinary number. With the new lines it still comes back as 705032704, but a warning gives the value's index, the stored integer and the int that was returned. I compare the narrowed int with the 64-bit value instead of testing against limits, since that states exactly what matters: whether the number survived. So 2147483647 stays quiet, while 2147483648 is reported as read as -2147483648. Clamping or returning a null would also make the problem visible, but it would change what callers get, and this is only about diagnostics.

The text case is milder, because the general conversion may still make sense of the text. For a Time field holding "1:12", `timeFromStored` should give an invalid time, since that text is not the full "hh:mm:ss.zzz" form. Today the code moves on silently. It will still move on, but first it writes a debug message saying that 4 bytes of text are not a stored time. I keep this at debug level, because a warning for every value that may convert perfectly well would be noise. The message gives the length and not the text, since a badly filled column could hold anything the user typed. DateTime fields must stay out of it: their text has no direct decoding here, so passing on to the general conversion is their normal route.

Both messages go through one logging category with a threshold of `QtWarningMsg`, so the warning appears by default and the debug message needs a logging rule. A field read repeatedly will repeat its message. I accept that, because remembering what was already reported would add state to a small value class, and the category can be silenced. The reported index is the one passed to `read()`, not the statement's column number: `Cursor` packs rows starting at column `1 + keys`, so the two differ. The comment on the helpers should say so.

A test should pin the returned values as well as the messages. For Integer, that means 2147483647 with no warning, and 2147483648 and 5000000000 with one warning each and the same wrapped results as now. For Time, it means a well-formed "01:12:00.000" with no message and "1:12" with one debug message once the category is enabled. `toList()` needs no change, because its integers come back as `qlonglong` and are not narrowed.

@@ -9,6 +9,7 @@
 
 #include "data/local/StoredValue.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
@@ -18,6 +19,24 @@
 namespace qor::data {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPackedRow, "qor.data.packedrow", QtWarningMsg)
+
+// In both reports i is the index given to read(), not the column number in the statement.
+void reportNarrowed(int i, qint64 wide, int narrowed)
+{
+    qCWarning(lcPackedRow).nospace() << "value " << i << ": stored integer " << wide
+                                     << " does not fit an int, read as " << narrowed;
+}
+
+// Gives only the length of the text, since the column may hold anything the user typed.
+void reportUnparsed(int i, FieldKind kind, qsizetype length)
+{
+    qCDebug(lcPackedRow).nospace() << "value " << i << ": " << length << " bytes of text are not a stored "
+                                   << (kind == FieldKind::Date ? "date" : "time")
+                                   << ", left to the general conversion";
+}
 
 // Offsets in the block have no alignment, so values are copied in and out with memcpy rather than
 // through cast pointers, in the machine's own byte order.
@@ -140,9 +159,17 @@
         if (kind == FieldKind::Time)
             if (const QTime t = stored::timeFromStored(bytes, n); t.isValid())
                 return QVariant(t);
+        // DateTime text always takes the general conversion, so it is not worth a message.
+        if (kind == FieldKind::Date || kind == FieldKind::Time)
+            reportUnparsed(i, kind, n);
     } else if (type == SQLITE_INTEGER && kind == FieldKind::Integer) {
-        // A stored 64-bit integer is narrowed to int for an Integer field.
-        return QVariant(int(get<qint64>(data_, p)));
+        // A stored 64-bit integer is narrowed to int for an Integer field; a value that does not
+        // survive this is still returned, but reported.
+        const auto wide = get<qint64>(data_, p);
+        const int narrowed = int(wide);
+        if (narrowed != wide)
+            reportNarrowed(i, wide, narrowed);
+        return QVariant(narrowed);
     } else if (type == SQLITE_FLOAT && kind == FieldKind::Float) {
         return QVariant(get<double>(data_, p));
     }
